A DSILog stays with whatever stream it opened first. If a log file with an absolute path is renamed or deleted while the process runs, as external log rotation does, later lines keep going to the old file and the configured path stays missing. Likewise, a log that fell back to stderr because its file could not be opened stays there after the cause is gone.

Lines should go to the file currently at the configured absolute path, created if necessary, as soon as it can be opened. Until then, the stream in use should keep receiving them. The file check must leave the caller's errno unchanged. Relative names should behave as they do today.

The cause sits at the top of PrepareOStream. It returns as soon as m_stream is not null, so the file name is only looked at when no stream is held. LogLine never calls it; under m_lock it only tests the pointer and writes. Once a stream is open, nothing compares it with the path again until SetFilename or a switch to LOG_OFF gives it up.

A file stream follows the file and not the name. Take a log on /tmp/dsi.log at LOG_INFO that writes line A, after which a rotation tool renames the file to /tmp/dsi.log.1, and then line B arrives. Today m_stream is still valid, so B lands in /tmp/dsi.log.1 and /tmp/dsi.log does not exist. If the tool deletes the file instead, B goes into a file that has no name any more and is gone when the stream closes.

The stderr fallback has the same cause. With /tmp/logs/dsi.log and no /tmp/logs directory, the open fails and m_stream becomes stderr. When the directory is created later, SetLogLevel(LOG_DEBUG) does not help either, because stderr is not null and the early return applies. The only ways out are to pass through LOG_OFF or to set the name again.

I want PrepareOStream to mean "make m_stream the stream for the next line" instead of "open one if there is none". LogLine then calls it under the lock just before writing, and the setters get the same check without changes to their own code. This also keeps the work inside an existing private method, so the class declaration stays as it is.

To decide whether an open file is still the right one, I compare st_dev and st_ino from stat on the path with those from fstat on the stream. This works after a deletion too: as long as the stream is open, its inode is not free for reuse, so a new file at the path has a different identity. Looking only at the link count of the open file would notice a deletion but miss a rename, which is the usual form of rotation.

A failed stat needs care. ENOENT and ENOTDIR say that the path leads nowhere, so the stream is out of date. Any other error, such as EACCES on a directory, says nothing about the file, and there I keep the stream. The same holds if fstat fails, since giving up a working stream on a guess would be worse than keeping it.

The order of opening and closing matters as well. If I released the old stream first, a process that may no longer create files in the log directory would drop from a working file to stderr at the first rotation. So the new file is opened first, and ReleaseOStream runs only once that has succeeded. When it fails, the old stream keeps receiving lines as it does today, and the next line tries again. Only when there is no stream at all does stderr take over.

For the first example, the new code finds that stat on /tmp/dsi.log fails with ENOENT when B arrives, opens the path with O_CREAT, closes the stream on /tmp/dsi.log.1 and writes B to the new /tmp/dsi.log. In the second example, each line tries the open while stderr is in use. Lines stay on stderr while /tmp/logs is missing, and the first line after the directory appears goes to /tmp/logs/dsi.log.

Relative names must be left out of this. They are resolved against the current working directory, and the process may change that after the log is opened. A check on "./dsi.log" would then find nothing in the new directory and start a second log there, although nobody touched the first one. This is not a rare form, because GetLogPath returns "./" when no path is set. An open stream for a relative name is therefore always taken as current, which is what happens today. An empty name falls under the same test, so a log without a file stays on stderr without attempting an open.

LogLine must keep its null test in front of the new call. A null pointer at that point means that another thread has switched the log off since the level was checked. PrepareOStream would treat null as a request to open, so calling it unconditionally would create a file for a log at LOG_OFF.

Failing system calls now become a normal part of a log call: one stat after each rotation, and one open per line while the fallback is in use. Code that logs right after a failed call may still read errno afterwards, so I save errno before the check and restore it when the block ends. The block also contains fputs and fflush, so they are covered too.

The cost per line is one conversion of the name and, for an absolute path, one stat and one fstat, all under m_lock. Each line is already flushed to the system on its own, so I accept this. Checking only once in a while would need extra state in the object and would leave a period in which lines still go to the renamed file. The comment claiming that other threads wait only for the write has to change, since they now wait for the lookup as well.

Opening the file moves into a helper that returns null on failure, with the same flags, the same mode and the same close of the descriptor when fdopen fails. Some comments also need correcting. SetLogLevel explains itself through the early return, and SetFilename says that the old stream would always be kept. With the new check, it would be kept only if the new name is relative or empty, cannot be opened, or leads to the same file, so the explicit release there is still needed.

A test should write a line, rename the file, write another, and expect one line in each file; a second case does the same with a deletion. A third starts with a missing directory, creates it, and expects the next line in the file without any setter call. A relative name with a chdir between two lines should still give one file holding both. It is also worth checking that a log set to LOG_OFF after its file is deleted does not create the file again, and that errno survives a log call while the fallback is in use.

@@ -2,7 +2,10 @@
  * Writes log lines to a stdio stream, which is either a file opened for appending or stderr. The
  * per-level methods pass their variadic arguments to Log, which checks level and namespace before
  * LogLine formats the text and writes it under m_lock. The stream is kept only while the level is
- * not LOG_OFF, so SetLogLevel and SetFilename open or release it as they change the state.
+ * not LOG_OFF, so SetLogLevel and SetFilename open or release it as they change the state. When the
+ * file has an absolute name, each line first makes sure that the stream still is on the file of that
+ * name: after a rename or a deletion the file is opened anew, and a log that fell back to stderr
+ * moves to its file as soon as that can be opened.
  * Namespace matching, exception texts and level names come from DSILogger, so both classes follow
  * the same rules.
  */
@@ -13,6 +16,7 @@
 #include "Support/PlatformAbstraction/CriticalSectionGuard.h"
 #include "Support/PlatformAbstraction/VaravSettingReader.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -25,6 +29,77 @@
 {
 
 using namespace Varav::Support;
+
+namespace
+{
+
+// Puts errno back at the end of its scope. Checking the log file before a line can fail as a matter
+// of course, and the code that logs may still want to read the errno of its own last call.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() : m_errno(errno) {}
+    ~ErrnoKeeper() { errno = m_errno; }
+
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_errno;
+};
+
+// False only when the name is known to lead to another file than the stream, or to none. The open
+// stream keeps its inode in use, so a new file under the old name never has the same one.
+bool IsStreamOnFile(FILE* in_stream, const std::string& in_name)
+{
+    struct stat named;
+    if (0 != ::stat(in_name.c_str(), &named))
+    {
+        // Other errors, such as a directory that may not be searched, tell nothing about the file.
+        return (ENOENT != errno) && (ENOTDIR != errno);
+    }
+    struct stat opened;
+    if (0 != ::fstat(fileno(in_stream), &opened))
+    {
+        return true;
+    }
+    return (named.st_dev == opened.st_dev) && (named.st_ino == opened.st_ino);
+}
+
+// Tells whether an open stream can go on being used for the log named in_name. in_isFile is false
+// for stderr, which is current only as long as there is no file to try.
+bool IsStreamCurrent(FILE* in_stream, bool in_isFile, const std::string& in_name)
+{
+    // A relative name depends on the working directory, which may have changed since the file was
+    // opened. Looking it up again could start a second log elsewhere, so its stream is kept.
+    if (in_name.empty() || ('/' != in_name[0]))
+    {
+        return true;
+    }
+    return in_isFile && IsStreamOnFile(in_stream, in_name);
+}
+
+// Opens the file for appending and creates it when it is missing; null when that fails.
+FILE* OpenForAppending(const std::string& in_name)
+{
+    // Readable and writable by the owner only, whatever the umask: logs hold user names
+    // and SQL text. A file that exists keeps its mode.
+    const int file = ::open(in_name.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (file < 0)
+    {
+        return nullptr;
+    }
+    // On success fdopen takes over the descriptor and fclose will close it. If fdopen fails,
+    // the descriptor is still ours and would leak without this close.
+    FILE* const stream = fdopen(file, "a+");
+    if (nullptr == stream)
+    {
+        ::close(file);
+    }
+    return stream;
+}
+
+} // namespace
 
 // The file name is used exactly as given, without the configured log path. m_stream must start as
 // null, because PrepareOStream takes any other value to mean that a stream is already open.
@@ -39,7 +114,8 @@
 }
 
 // Level, namespace, locale and directory come from the settings. The log path and the file name
-// are joined as they are, with no separator added here.
+// are joined as they are, with no separator added here. Without a configured path the name becomes
+// relative to the working directory, and the log then stays with the file it opened first.
 DSILog::DSILog(const varav_wstring& in_fileName)
     : m_stream(nullptr), m_logLevel(ConvertStringToLogLevel(VaravSettingReader::GetLogLevel())),
       m_fileName(varav_wstring(VaravSettingReader::GetLogPath()) + in_fileName),
@@ -77,8 +153,9 @@
     m_namespace = in_namespace;
 }
 
-// A change between two active levels, say LOG_ERROR to LOG_DEBUG, keeps the current stream, since
-// PrepareOStream returns early when one is open. Only LOG_OFF gives it up.
+// A change between two active levels, say LOG_ERROR to LOG_DEBUG, keeps the current stream unless
+// PrepareOStream finds that the file name leads elsewhere by now. Only LOG_OFF leaves the log
+// without a stream.
 void DSILog::SetLogLevel(LogLevel in_level)
 {
     CriticalSectionGuard guard(m_lock);
@@ -94,8 +171,8 @@
 }
 
 // The old stream has to go before the new one is prepared; otherwise PrepareOStream would keep it
-// and the new name would have no effect. At LOG_OFF just the name is stored, and a later
-// SetLogLevel opens the file.
+// when the new name is relative or empty or cannot be opened, and lines would still go to the old
+// file. At LOG_OFF just the name is stored, and a later SetLogLevel opens the file.
 void DSILog::SetFilename(const varav_wstring& in_fileName)
 {
     CriticalSectionGuard guard(m_lock);
@@ -202,8 +279,8 @@
 void DSILog::LogLine(LogLevel in_level, const char* in_namespace, const char* in_className,
                      const char* in_functionName, const char* in_format, va_list& in_args)
 {
-    // Formatting happens before the lock is taken, so other threads wait only for the write
-    // itself.
+    // Formatting happens before the lock is taken, so other threads wait only for the check of the
+    // file and the write itself.
     const std::string message = LogLineFormatter::FormatMessage(in_format, in_args);
     std::string line;
     line.reserve(256);
@@ -211,9 +288,14 @@
 
     CriticalSectionGuard guard(m_lock);
     // Another thread may have released the stream after Log checked the level, so the pointer is
-    // tested again under the lock.
+    // tested again under the lock. The test also has to come before PrepareOStream, which would
+    // open the file of a log that is switched off.
     if (nullptr != m_stream)
     {
+        const ErrnoKeeper errnoKeeper;
+        // The file may have been renamed or deleted since the last line, or may have become
+        // available after a fallback to stderr.
+        PrepareOStream();
         fputs(line.c_str(), m_stream);
         // Flushing after each line hands it to the system at once, so it is not lost in the stdio
         // buffer if the process crashes.
@@ -229,41 +311,37 @@
     out_line.push_back('\n');
 }
 
-// Does nothing if a stream is already open. An empty file name or a failed open ends in stderr, so
-// an active level has somewhere to write. The setters call this with m_lock held.
+// Makes m_stream the stream for the next line; it is never null afterwards. A stream that is still
+// current is kept. Without any stream, an empty file name or a failed open ends in stderr, so an
+// active level has somewhere to write. The setters and LogLine call this with m_lock held.
 void DSILog::PrepareOStream()
 {
-    if (nullptr != m_stream)
+    const std::string name = m_fileName.GetAsAnsiString(varav_wstring::s_appCharEncoding);
+    if ((nullptr != m_stream) && IsStreamCurrent(m_stream, m_ownsStream, name))
     {
         return;
     }
-    if (m_fileName.GetLength() > 0)
-    {
-        const std::string name = m_fileName.GetAsAnsiString(varav_wstring::s_appCharEncoding);
-        // Readable and writable by the owner only, whatever the umask: logs hold user names
-        // and SQL text. A file that exists keeps its mode.
-        const int file = ::open(name.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, S_IRUSR | S_IWUSR);
-        m_stream = (file < 0) ? nullptr : fdopen(file, "a+");
-        // On success fdopen takes over the descriptor and fclose will close it. If fdopen fails,
-        // the descriptor is still ours and would leak without this close.
-        if ((nullptr == m_stream) && (file >= 0))
-        {
-            ::close(file);
-        }
-        if (nullptr != m_stream)
-        {
-            m_ownsStream = true;
-            return;
-        }
-    }
-    // stderr belongs to the process, so it is marked as not owned and ReleaseOStream will not
-    // close it.
-    m_stream = stderr;
-    m_ownsStream = false;
-}
-
-// Closes only a stream this object opened, but clears the pointer in both cases so that the next
-// PrepareOStream starts afresh.
+    FILE* const opened = name.empty() ? nullptr : OpenForAppending(name);
+    if (nullptr != opened)
+    {
+        // The old stream goes only now that its successor is open. After a failed open it stays in
+        // use, which loses no line, and the next call tries again.
+        ReleaseOStream();
+        m_stream = opened;
+        m_ownsStream = true;
+    }
+    else if (nullptr == m_stream)
+    {
+        // stderr belongs to the process, so it is marked as not owned and ReleaseOStream will not
+        // close it.
+        m_stream = stderr;
+        m_ownsStream = false;
+    }
+}
+
+// Closes only a stream this object opened, but clears the pointer in both cases. The next
+// PrepareOStream then starts afresh; when PrepareOStream is itself the caller, it stores the
+// newly opened stream right after.
 void DSILog::ReleaseOStream()
 {
     if ((nullptr != m_stream) && m_ownsStream)
